A button's icon is only handled well when it is a 16 x 16 icon on an enabled push button. Larger or smaller icons sit off centre, and a disabled button's icon looks exactly like an enabled one. Check boxes and radio buttons ignore their icon and draw only their text. Icons of any size should be centred on push buttons. On disabled buttons they should look greyed. On check boxes and radio buttons the icon should stand beside the box in place of the text, with the focus rectangle around it. 16 x 16 icons on enabled push buttons, and buttons without an icon, must look as they do now.

The icon support here covers a single case. The push button branch passes `image` to `DrawIconAt` with the position `(c.right - 16) / 2 + shift`, and the same formula for the height. The number 16 is an assumption about the icon and is not read from it. `DrawIconAt` itself fetches the `CursorData`, whose `width` and `height` it uses for its loops, so the real size is known one call too late to affect the position.

A concrete case shows the effect. Take a 40 x 40 push button that is not pressed and has a 32 x 32 icon. The present formula gives a left edge of (40 - 16) / 2 = 12, so the icon would cover columns 12 to 43. The client area ends at column 39, so the last four columns are lost and the rest leans to the right. The rows suffer in the same way. With the real width, the left edge is (40 - 32) / 2 = 4 and the icon covers columns 4 to 35.

The second gap is the disabled state. `DrawIconAt` has no parameter for it, and each opaque pixel becomes pure white or pure black. The text call in the else branch next to it does pass `enabled`, and the comment at the top says that disabled controls draw their text in `COLOR_GRAYTEXT`. A disabled button with an icon therefore gives the user no hint that it will not react, while one with text does.

The third gap is in the check box and radio button path. It calls `Text` unconditionally after drawing the box, and the focus rectangle is measured from `GetWindowText(hwnd)`. The `image` argument has no influence there. The button styles do allow this combination: a comment beside `BS_ICON` in the numbers header gives 0x49 as `BS_ICON` with `BS_AUTORADIOBUTTON`. If such a button has no window text, it shows a bare circle with nothing to say what it selects.

All three need the icon's data before the drawing starts, so I separate fetching from drawing. `IconData` turns the handle into a `CursorData`, and `DrawIconAt` takes that record instead of the handle. The alternative is to let `DrawIconAt` centre the icon in a rectangle by itself. That would serve the push button, but the check box path also needs the size for the focus rectangle and would have to fetch the data a second time.

`IconData` answers an empty record for a null handle or for one that `GetCursorData` does not know. On a push button this keeps today's result for a bad handle, because the loops in `DrawIconAt` run zero times and no text appears either. For check boxes and radio buttons I choose differently and fall back to the text when the icon is empty. They show their text today whatever the handle is, and a stale handle should not take that label away.

For the greyed look I considered an embossed drawing with a light copy shifted by one pixel. It only works for the black part of the icon, and an icon made only of white pixels would disappear completely. Mapping both tones is simpler and handles either kind. Black pixels take `COLOR_GRAYTEXT`, the same colour that the disabled check mark and the disabled text use. White pixels go half way towards `COLOR_3DFACE`, so they stay visible but lose their contrast.

If `COLOR_3DFACE` is the usual grey with 192 in each component, a white pixel becomes (255 + 192) / 2 = 223 in each component by integer division. The calculation works per component, so it also holds for a face colour that is not a neutral grey. A check box is filled with the brush its parent supplies, which need not be the face colour. The tone is then only an approximation there, but it is still duller than pure white on the usual backgrounds. The transparent pixels, those with the AND bit set, are skipped exactly as before.

The label of a box gets two small helpers. `BoxLabel` draws the icon or the text in the rectangle `t`, and `BoxLabelExtent` gives the size of whichever of them is shown. Both ask `HasPixels`, so drawing and measuring cannot disagree about which one is in use. The icon starts at `t.left`, where the left-aligned text starts today, and is centred in height. It does not shift while the button is pressed, since the text beside a box does not shift either.

Consider a focused radio button with a 60 x 20 client area and a 16 x 16 icon. With `kBox` at 13, `t.left` is 17. Today the caption is drawn there, and the focus rectangle takes the caption's width and height. Afterwards the icon covers columns 17 to 32 and rows 2 to 17. The existing formula for `f` then gives left 16, top 1, right 34 and bottom 19, which leaves one pixel around the icon on every side. The formula needs no change, only the right `ext`.

An icon larger than its control is the remaining edge case. The centring then gives a negative position, and a 32-pixel icon in a 20-pixel high check box starts at row -6. That cuts the same amount from the top and the bottom, which I prefer to an icon pinned to one corner. The window's device context clips to the client area, so nothing spills over. On a push button such an icon can cover the raised edge, which already happens with a 16 x 16 icon on a very small button.

Compatibility is simple to reason about. The signature of `PaintButton` stays as it is, and the button procedure already passes it the window, the context and the check state, so that call needs no attention. For a 16 x 16 icon, `(c.right - icon.width) / 2 + shift` is the same number as today, and the enabled colours are still white and black. Without an icon, `BoxLabel` calls `Text` with the same format flags, and `BoxLabelExtent` measures the same text in the same font.

The visible differences are limited to icons of other sizes, icons on disabled buttons, and check boxes or radio buttons that have been given a valid icon. In the last case the caption is no longer painted. That matches the push button, where the icon also replaces the text. The caption remains the window text, so code that reads it gets the same answer. Group boxes keep showing their caption, since an icon has no obvious place in the top edge, and the opening comment has to describe the new rules.

Tests should pin pixels from a snapshot of the client area. One case is a 32 x 32 solid black icon on a 40 x 40 push button, with black at column 4 and none at column 36 of the middle row. Another is the same button disabled, where the icon's pixels equal `GetSysColor(COLOR_GRAYTEXT)`, plus a white icon that must be neither pure white nor absent. A radio button with an icon should show it from column 17, and an unknown handle on a check box should still produce the text. A 16 x 16 icon on an enabled push button guards the present result.

@@ -1,10 +1,11 @@
 // The classic look of buttons and statics, painted into the context WM_PAINT's wParam carries or
 // into BeginPaint's: push buttons (raised, sunken while pressed, a dark frame when default, the
-// focus rectangle, an icon of BM_SETIMAGE instead of the text), 13 x 13 check boxes and radio
-// buttons with their marks and the text to the right, etched group boxes with the text in the top
-// edge, and statics (text left, centred or right with word breaks, black rectangles, sunken
-// edges). Disabled controls draw their text in COLOR_GRAYTEXT. Statics and the boxes fill with the
-// brush their parent answers to WM_CTLCOLORSTATIC (COLOR_3DFACE without one).
+// focus rectangle, an icon of BM_SETIMAGE centred instead of the text), 13 x 13 check boxes and
+// radio buttons with their marks and, to the right, the text or the icon that replaces it, etched
+// group boxes with the text in the top edge, and statics (text left, centred or right with word
+// breaks, black rectangles, sunken edges). Disabled controls draw their text in COLOR_GRAYTEXT and
+// their icon in that colour and a faded white. Statics and the boxes fill with the brush their
+// parent answers to WM_CTLCOLORSTATIC (COLOR_3DFACE without one).
 #include <algorithm>
 
 #include "platform/ui/control_painting.h"
@@ -29,10 +30,31 @@
   DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r, format);
 }
 
-// An icon of the layer (1-bit planes): AND 0 pixels take the XOR bit as white or black.
-void DrawIconAt(HDC dc, HICON icon, int x, int y) {
+// The size and planes of an icon of the layer; 0 x 0 for null or a handle that names no icon.
+CursorData IconData(HICON icon) {
   CursorData d;
-  if (!GetCursorData(HandleFromValue<HCURSOR>(HandleValue(icon)), &d)) return;
+  if (!icon || !GetCursorData(HandleFromValue<HCURSOR>(HandleValue(icon)), &d)) return {};
+  return d;
+}
+
+bool HasPixels(const CursorData& icon) { return icon.width > 0 && icon.height > 0; }
+
+// The colour half way between the given one and the button face.
+COLORREF TowardsFace(COLORREF color) {
+  COLORREF face = GetSysColor(COLOR_3DFACE);
+  auto middle = [](BYTE a, BYTE b) { return static_cast<BYTE>((a + b) / 2); };
+  return RGB(middle(GetRValue(color), GetRValue(face)), middle(GetGValue(color), GetGValue(face)),
+             middle(GetBValue(color), GetBValue(face)));
+}
+
+// An icon's 1-bit planes: AND 0 pixels take the XOR bit as white or black, on a disabled control
+// as a faded white or COLOR_GRAYTEXT.
+void DrawIconAt(HDC dc, const CursorData& d, int x, int y, bool enabled) {
+  COLORREF light = RGB(255, 255, 255), dark = RGB(0, 0, 0);
+  if (!enabled) {
+    light = TowardsFace(light);
+    dark = GetSysColor(COLOR_GRAYTEXT);
+  }
   int stride = ((d.width + 15) / 16) * 2;
   for (int row = 0; row < d.height; ++row)
     for (int col = 0; col < d.width; ++col) {
@@ -40,7 +62,7 @@
       int bit = 7 - col % 8;
       bool andBit = at < d.andPlane.size() && ((d.andPlane[at] >> bit) & 1);
       bool xorBit = at < d.xorPlane.size() && ((d.xorPlane[at] >> bit) & 1);
-      if (!andBit) SetPixel(dc, x + col, y + row, xorBit ? RGB(255, 255, 255) : RGB(0, 0, 0));
+      if (!andBit) SetPixel(dc, x + col, y + row, xorBit ? light : dark);
     }
 }
 
@@ -54,6 +76,22 @@
   }
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// What stands beside the box of a check box or radio button, at the left of r and centred in its
+// height: the icon, or the text when there is none.
+void BoxLabel(HDC dc, HWND hwnd, const RECT& r, const CursorData& icon, bool enabled) {
+  if (HasPixels(icon)) {
+    DrawIconAt(dc, icon, r.left, (r.top + r.bottom - icon.height) / 2, enabled);
+  } else {
+    Text(dc, hwnd, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
+  }
+}
+
+// The extent of what BoxLabel draws, for the focus rectangle.
+SIZE BoxLabelExtent(HWND hwnd, const CursorData& icon) {
+  if (HasPixels(icon)) return {icon.width, icon.height};
+  return TextExtentInFont(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), GetWindowText(hwnd));
 }
 }  // namespace
 
@@ -81,7 +119,9 @@
     }
     int shift = pressed ? 1 : 0;
     if (image) {
-      DrawIconAt(dc, image, (c.right - 16) / 2 + shift, (c.bottom - 16) / 2 + shift);
+      CursorData icon = IconData(image);
+      int x = (c.right - icon.width) / 2 + shift, y = (c.bottom - icon.height) / 2 + shift;
+      DrawIconAt(dc, icon, x, y, enabled);
     } else {
       RECT t{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
       Text(dc, hwnd, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
@@ -107,7 +147,8 @@
     }
     return;
   }
-  // Check boxes and radio buttons: the box, its mark, the text beside it.
+  // Check boxes and radio buttons: the box, its mark, the icon or the text beside it.
+  CursorData icon = IconData(image);
   bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
   int top = std::max<int>((c.bottom - kBox) / 2, 0);
   RECT box{c.left, top, c.left + kBox, top + kBox};
@@ -138,9 +179,9 @@
     if (check == BST_INDETERMINATE) CheckMark(dc, box, GetSysColor(COLOR_3DSHADOW));
   }
   RECT t{c.left + kBox + 4, c.top, c.right, c.bottom};
-  Text(dc, hwnd, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
+  BoxLabel(dc, hwnd, t, icon, enabled);
   if (focused) {
-    SIZE ext = TextExtentInFont(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), GetWindowText(hwnd));
+    SIZE ext = BoxLabelExtent(hwnd, icon);
     RECT f{t.left - 1, (c.bottom - ext.cy) / 2 - 1, t.left + ext.cx + 1, (c.bottom + ext.cy) / 2 + 1};
     DrawFocusRect(dc, &f);
   }
